The window tests say nothing about closing a window. Their opening comment lists key and main state, sheets, drawers and more, but not closing. If a window's refusal to close were ignored, these tests would not notice.

Please cover closing by request. A window that refuses stays open, one that agrees closes, and its will-close notification arrives while it is still showing. A window without a close button ignores the request but can still be closed directly. Cancelling closes a window that belongs to another and leaves its owner open. A window shown by the toolkit closes on request too.

The opening comment names the subjects of these tests: key and main state, sheets, drawers, tracking areas, hiding, modal sessions, the Window menu and showing a window through the toolkit. Closing is not among them. The toolkit test ends by hiding its window with `orderOut()` and checking `isVisible()`, which is the nearest it comes to closing. `orderOut()` asks nobody and is a different operation from a close request, so the rules that belong to closing are left without a check there.

Those rules matter to users. `performClose()` stands for the title bar's close button and Ctrl+W, and `windowShouldClose()` is the window's chance to say no, for instance while it holds unsaved work. `close()` posts `WindowWillClose` before it orders the window out, so a handler can still treat the window as open. `cancelOperation()` is the Escape path and closes a window that has a transient parent. If any of these broke, the user would lose a window unexpectedly or be left with one that will not go away.

The base `windowShouldClose()` always answers true, so a plain `Window` can never show a refusal. I need a subclass whose answer the test can change between requests. I could give that to the existing logging window, but its log records key and main transitions, and a window shown on screen may probably gain key state through toolkit activation as well. Mixing those entries into a test about closing would make the expected log fragile. A small `ClosingWindow` with a public `allowsClose` flag, true by default, keeps the two subjects apart. It inherits the constructors of `Window`, so a test can also pass its own style mask.

The main test walks one window through both answers. With `allowsClose` false, `performClose()` must leave `isVisible()` true and the list of posted notifications empty. With `allowsClose` true, the same call must leave `isVisible()` false and the list equal to the single entry "WindowWillClose visible". The second word of that entry is read from the window inside the handler, so the order is checked as well as the fact of posting. If the window were hidden before the notification went out, the entry would read "WindowWillClose hidden" and the comparison would fail.

The style mask needs its own case, because the window's agreement is not enough when the `Closable` bit is missing. A `ClosingWindow` made with only `Window::Titled` would agree if asked, yet `performClose()` must leave it visible. A direct `close()` must then hide it, since that call is the program's own decision and does not depend on the bit. I do not check whether such a window is asked at all, because the interface only promises that it stays open.

Cancelling gets a separate test with an owner and an about window. Cancelling the owner, which has no transient parent, must leave it visible. Cancelling the about window closes it the way `performClose()` does, so the refusal has to count there too: with `allowsClose` false it stays, with `allowsClose` true it goes. The owner must still be visible afterwards. The owner is declared first, so the about window is destroyed before the window it points to.

These cases have to hold whether or not the toolkit exists in the process, so they look only at visibility and notifications. For the toolkit side I extend the test that already shows a realized window. Today it finishes with `isVisible()` false after `orderOut()`; now the window is ordered front again and asked to close, and `isVisible()` must be false once more. The frame observer's expected list has already been compared by then, so showing the window again cannot disturb that check.

Both new tests run without the event loop, so closing the last visible window does not ask the application to terminate. The notification handler captures locals, so it is removed before the test ends. The opening comment has to mention closing as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// Windows, panels and the application: key and main state, sheets, drawers,
-// tracking areas, hiding, modal sessions, the Window menu, and showing a
-// window through the toolkit on the offscreen platform.
+// Windows, panels and the application: key and main state, closing, sheets,
+// drawers, tracking areas, hiding, modal sessions, the Window menu, and
+// showing a window through the toolkit on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,15 @@
     // Only a reference is held, so the test's log must outlive the window.
     std::vector<std::string>& mLog;
     std::string mName;
+};
+
+// ClosingWindow answers a request to close with allowsClose, which a test changes between
+// requests.
+class ClosingWindow : public Window {
+public:
+    using Window::Window;
+    bool allowsClose = true;
+    bool windowShouldClose() override { return allowsClose; }
 };
 
 // Counter keeps the key of each change it is told about, so a test can compare the full sequence
@@ -128,6 +137,52 @@
     // The application is expected to drop both pointers when temp is destroyed rather than keep
     // pointing at it.
     EXPECT_EQ(Application::shared().mainWindow(), nullptr);
+}
+
+TEST(WindowTest, PerformCloseNeedsTheWindowsConsent) {
+    ClosingWindow window(Rect(0, 0, 100, 100));
+    std::vector<std::string> posted;
+    int token = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &token, Window::kWillCloseNotification, &window, [&](const Notification& n) {
+            posted.push_back(n.name + (window.isVisible() ? " visible" : " hidden"));
+        });
+    window.orderFront();
+    window.allowsClose = false;
+    window.performClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(posted.empty());
+    window.allowsClose = true;
+    window.performClose();
+    EXPECT_FALSE(window.isVisible());
+    NotificationCenter::defaultCenter().removeObserver(&token);
+    // The notification is posted before the window is ordered out.
+    EXPECT_EQ(posted, std::vector<std::string>{"WindowWillClose visible"});
+
+    // Without the Closable bit only a direct close() closes the window.
+    ClosingWindow fixed(Rect(0, 0, 100, 100), Window::Titled);
+    fixed.orderFront();
+    fixed.performClose();
+    EXPECT_TRUE(fixed.isVisible());
+    fixed.close();
+    EXPECT_FALSE(fixed.isVisible());
+}
+
+TEST(WindowTest, CancellingClosesAWindowThatBelongsToAnother) {
+    ClosingWindow owner(Rect(0, 0, 300, 200)), about(Rect(0, 0, 100, 50));
+    about.setTransientParent(&owner);
+    owner.orderFront();
+    about.orderFront();
+    owner.cancelOperation();
+    EXPECT_TRUE(owner.isVisible());
+    // Cancelling asks for consent just as performClose() does.
+    about.allowsClose = false;
+    about.cancelOperation();
+    EXPECT_TRUE(about.isVisible());
+    about.allowsClose = true;
+    about.cancelOperation();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(WindowTest, SheetsAndModalSessionsAreObservable) {
@@ -307,6 +362,10 @@
     // Only setFrame posts a frame change; ordering the window front posts none.
     EXPECT_EQ(counter.keys, std::vector<std::string>{"frame"});
     window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    // A window shown by the toolkit also closes on request.
+    window.orderFront();
+    window.performClose();
     EXPECT_FALSE(window.isVisible());
     window.removeObserver(&counter, "frame");
 }
